The Windows window tests cannot tell a check or a refused action that only reads from one that writes everything again. They compare contents, and at most last-write times, so a program that copies an unchanged installation afresh, or saves the same configuration once more, still passes. On a large program folder, that needless work is the cost users wait for. The tests should fail when the check writes to the copy, the server folder or the configuration, when a refused removal writes to the copy or the configuration, and when a too long local path leads to a configuration write. Existing expectations stay.

The expensive part of every action in this window is file work, and the cheapest run is the one that writes no file at all. The check should be such a run, and so should a removal that is refused or a set-up that is refused because of its path. These tests are the right place to hold that, because they click the real buttons on real Windows paths. I cannot make the program faster from a test file, but I can make a slow regression on these paths fail.

Today the removal test compares `snapshot(local)` with `copy` and `config()` with `withCopy`. The test for the too long path compares `config()` with `before`. `config()` returns only the text of the configuration, so a write that stores the same bytes again is invisible to it. A refusal that first saves the configuration unchanged passes both tests.

The folder comparison is stronger, but it has the same hole in another place. A snapshot entry holds the content, the mode and the last-write time. The platform layer's file copy carries the last-write time over to its target, so a file that is copied afresh looks exactly like the one it replaced. A refused removal could rebuild the whole copy file by file, and `snapshot(local)` would still equal `copy`.

The check is covered even less. In the test of the four actions, `btnPruefen` is clicked twice, and only the message is looked at each time. The update that follows the first check brings the copy level with the server, so anything that first check wrote into the copy is covered up before the next comparison.

What separates a file left alone from one written again is its identity together with its last-write time. The test support already has both: `fileIdOf` changes when a file is replaced by another one, and `mtimeNsOf` gives the last-write time in nanoseconds. I pair them in `WriteMark`. Replacing a file changes the first half, and writing it in place changes the second. A `std::pair` also prints as two numbers when an expectation fails, which a small struct would not do without extra code.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, on the virus scanner and on whether the tests run under wine, and the test folders are probably too small for the difference to stand out. The marks answer the real question, whether a file was written, and they give the same answer on a slow machine as on a fast one.

The last-write time has one weakness: a write that falls within the same step of the system clock as the previous one may leave the same value. `agedConfig` therefore sets the configuration's time to 1000000000 seconds before it takes the mark, so any later write stands out clearly. The files of the copy do not need this. A fresh copy of such a file may well have the same time, but it has another identity.

The configuration shows the difference with concrete values. Suppose the refused set-up writes the unchanged text again in place. Under the present lines, `config()` equals `before` and the test passes. Under the new lines, the expected mark ends in 1000000000000000000 nanoseconds, while the file now has the present time, so the comparison of `markOf(clientIni)` with `configuration` fails. If nothing is written, both marks are equal and the test passes as before.

The copy behaves the same way. Say `mrvbase.dll` has the identity 41, and a refused removal deletes it and copies it back with the same bytes and time, now as number 57. The present comparison sees equal entries and passes. `marksIn(local)` gives 57 where `marks` has 41, and the failure names that file, because the map is keyed by entry name.

For the check I put the whole question into one fixture method, `checkReadingOnly`. It takes the marks of the configuration, the copy and the server folder, clears the recorded dialogs, clicks `btnPruefen`, compares all three marks and returns the last message. Because the dialogs are cleared first, the returned message always belongs to this click. If nothing is shown, the method reports a failure and returns an empty message, so the caller does not read the end of an empty list. The test of the four actions keeps its two expectations about the answer and gains the comparisons at both clicks.

A separate test, `TheCheckWritesNothing`, asks each question twice: first about a copy just made, then after the server has changed. The repeat matters because a later check may well take a shortcut that the first one cannot, and it must still give the same answer. The outdated state uses the same two server changes as the test of the four actions, a new `mrvbase.dll` and a new time on `mrvmenu.exe`, so the expected text is already known to hold there. I do not split those two changes into separate cases, because the present lines do not show which of them decides the answer.

One limit is deliberate. `marksIn` goes through `copySnapshot`, which leaves out the record that the tool keeps in each copy. I do not know whether a check may refresh that record, so the new test makes no claim about it. In the removal test the record is still covered by `snapshot(local)`, which stays and includes its content and time.

In the removal test the marks are taken once, before the configuration is write-protected, and are compared after each of the two refusals. Setting and clearing the read-only attribute changes neither the identity nor the last-write time, so the same values serve both times. The second comparison comes after the block that owns `holder`, so no other process keeps `mrvbase.dll` open while its mark is read. That a refusal over a held file leaves the configuration unwritten follows from the test's own rule that nothing is deleted first; I take the order inside the program to be the same, and a run on Windows should confirm it.

I leave the update itself alone. It would be tempting to demand that unchanged files are carried over without copying, but nothing in these tests says that the program promises this on Windows. Every present expectation remains, and production code is not touched. The extra cost is a second reading of small folders around each check, which is a fair price for noticing a check that has quietly started to write.

@@ -23,6 +23,26 @@
     return r;
 }
 
+// Tells a file left alone from one written again with the same bytes: the
+// number the file system knows it by changes when it is replaced, its
+// last-write time when it is written in place.
+using WriteMark = std::pair<std::uint64_t, long long>;
+
+WriteMark markOf(const std::string& path)
+{
+    return {fileIdOf(path), mtimeNsOf(path)};
+}
+
+// The marks of everything in a program folder, the server's or a copy
+// (without the record that the tool keeps in a copy), by name.
+std::map<std::string, WriteMark> marksIn(const std::string& folder)
+{
+    std::map<std::string, WriteMark> r;
+    for (const auto& e : copySnapshot(folder))
+        r[e.first] = markOf(folder + "\\" + e.first);
+    return r;
+}
+
 } // namespace
 
 class ActionsWinTest : public WindowFixture {
@@ -35,6 +55,28 @@
     void setLocalPath(const std::string& path)
     {
         window().findChild<QLineEdit*>("edtLokalPfad")->setText(QString::fromUtf8(path.c_str()));
+    }
+    // Gives the configuration an old last-write time, so that a write shows
+    // even within one step of the clock, and returns its mark.
+    WriteMark agedConfig()
+    {
+        setMTime(clientIni, 1000000000);
+        return markOf(clientIni);
+    }
+    // Runs the check and expects that it writes neither the configuration
+    // nor a file of the copy or of the server; returns its answer.
+    TShownMessage checkReadingOnly()
+    {
+        const WriteMark configuration = agedConfig();
+        const auto copy = marksIn(local);
+        const auto offered = marksIn(server);
+        DialogHook::ClearShown();
+        click("btnPruefen");
+        EXPECT_EQ(markOf(clientIni), configuration);
+        EXPECT_EQ(marksIn(local), copy);
+        EXPECT_EQ(marksIn(server), offered);
+        EXPECT_FALSE(DialogHook::Shown().empty()) << joined(DialogHook::Exceptions());
+        return DialogHook::Shown().empty() ? TShownMessage{} : DialogHook::Shown().back();
     }
     std::string local;
 };
@@ -57,14 +99,11 @@
 
     writeFile(server + "\\mrvbase.dll", "neue Bibliothek");
     setMTime(server + "\\mrvmenu.exe", 2000000000);
-    DialogHook::ClearShown();
-    click("btnPruefen");
-    EXPECT_EQ(DialogHook::Shown().back().Text, "Eine Aktualisierung der lokalen Installation ist notwendig.");
+    EXPECT_EQ(checkReadingOnly().Text, "Eine Aktualisierung der lokalen Installation ist notwendig.");
     click("btnAktualisieren");
     EXPECT_EQ(DialogHook::Shown().back().Nummer, 1002) << joined(DialogHook::Exceptions());
     EXPECT_EQ(copySnapshot(local), snapshot(server));
-    click("btnPruefen");
-    EXPECT_EQ(DialogHook::Shown().back().Args, TMeldungArgs{"nicht "});
+    EXPECT_EQ(checkReadingOnly().Args, TMeldungArgs{"nicht "});
 
     DialogHook::ClearShown();
     click("btnEntfernen");
@@ -86,12 +125,17 @@
     ASSERT_EQ(shownNumbers(), std::vector<int>{1002}) << joined(DialogHook::Exceptions());
     const std::string withCopy = config();
     const auto copy = snapshot(local);
+    // Equal bytes and times are not enough: a refusal writes nothing again.
+    const auto marks = marksIn(local);
+    const WriteMark configuration = agedConfig();
 
     setMode(clientIni, 0444);
     DialogHook::ClearShown();
     click("btnEntfernen");
     EXPECT_EQ(snapshot(local), copy);
     EXPECT_EQ(config(), withCopy);
+    EXPECT_EQ(marksIn(local), marks);
+    EXPECT_EQ(markOf(clientIni), configuration);
     ASSERT_EQ(DialogHook::Exceptions().size(), 1u);
     EXPECT_NE(DialogHook::Exceptions()[0].find("Die Client-Konfiguration " + clientIni + " konnte nicht geschrieben werden"),
               std::string::npos)
@@ -105,9 +149,38 @@
     }
     EXPECT_EQ(snapshot(local), copy);
     EXPECT_EQ(config(), withCopy);
+    EXPECT_EQ(marksIn(local), marks);
+    EXPECT_EQ(markOf(clientIni), configuration);
     ASSERT_FALSE(DialogHook::Shown().empty());
     EXPECT_NE(DialogHook::Shown().back().Text.find(local + "\\mrvbase.dll"), std::string::npos)
         << DialogHook::Shown().back().Text;
+}
+
+// The check only reads, whatever it finds and also when it is asked again:
+// the files of the copy, the server's files and the configuration are not
+// written again, not even with the same bytes.
+TEST_F(ActionsWinTest, TheCheckWritesNothing)
+{
+    makeDirs(local);
+    setLocalPath(local);
+    click("btnUebernehmen");
+    ASSERT_EQ(shownNumbers(), std::vector<int>{1002}) << joined(DialogHook::Exceptions());
+    const std::string withCopy = config();
+    const auto copy = copySnapshot(local);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("check " + std::to_string(run) + " of a current copy");
+        EXPECT_EQ(checkReadingOnly().Args, TMeldungArgs{"nicht "});
+    }
+
+    writeFile(server + "\\mrvbase.dll", "neue Bibliothek");
+    setMTime(server + "\\mrvmenu.exe", 2000000000);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("check " + std::to_string(run) + " of an outdated copy");
+        EXPECT_EQ(checkReadingOnly().Text, "Eine Aktualisierung der lokalen Installation ist notwendig.");
+    }
+    EXPECT_EQ(copySnapshot(local), copy);
+    EXPECT_EQ(config(), withCopy);
 }
 
 // A local path longer than a working folder may be (258 characters) is
@@ -116,6 +189,7 @@
 TEST_F(ActionsWinTest, ALocalPathTooLongForAWorkingFolderIsRefused)
 {
     const std::string before = config();
+    const WriteMark configuration = agedConfig();
     const std::string typed = "C:\\" + std::string(100, 'x') + "\\" + std::string(100, 'y') + "\\"
         + std::string(54, 'z'); // 259 characters
     setLocalPath(typed);
@@ -126,6 +200,7 @@
     ASSERT_FALSE(DialogHook::Shown().empty());
     EXPECT_EQ(DialogHook::Shown().back().Args, (TMeldungArgs{typed, "258"}));
     EXPECT_EQ(config(), before);
+    EXPECT_EQ(markOf(clientIni), configuration);
     EXPECT_FALSE(exists("C:\\" + std::string(100, 'x')));
 }
 
